A result column of Firebird's INT128 type is not decoded as a number today. Callers get its 16 raw bytes, and the column is described as an unknown type. Firebird 4 and later return this type for a plain SUM over BIGINT or NUMERIC columns, so ordinary totals become unusable. Such columns should be described and read like the other integer types: a scaled one as Numeric with double values, an unscaled one as BigInt with integer values. An unscaled value too large for 64 bits should arrive as the nearest practical double rather than being cut off.

The output side of this file knows three integer widths. columnType maps SQL_SHORT, SQL_LONG and SQL_INT64 to a Column::Type, describeOutput picks a Decode kind for the same three, and decode() loads a short, an ISC_LONG or an ISC_INT64. Firebird 4 adds a 128-bit integer with type code 32752, and none of these integer cases covers it. Such a column therefore takes the fallback in both switches, which is probably Column::Type::Other on the description side and Decode::Raw on the value side.

This matters because a query does not have to mention INT128 to receive one. From version 4 on, the server widens SUM over BIGINT, and over a NUMERIC stored in 64 bits, to the 128-bit type. A total that reads as a number against an older server turns into a byte array after a server upgrade, although the SQL is unchanged. Callers do chain scalar() with toInt64() for single values, and that pattern only makes sense if the value is a number.

I want the wide type to join the existing integer family instead of being a special case for callers. In columnType it shares the line with SQL_INT64, so a scale gives Numeric and no scale gives BigInt. A total then keeps the column type it has when the server returns 64 bits. In describeOutput it gets two kinds, Int128 and ScaledInt128, which follow the split that the other widths already have. I define the type code as a constant next to the other server numbers, because an older client header probably lacks the macro and the build should not depend on which header is installed.

The server sends the value as two 64-bit words, low word first, with the sign in the high word. A small struct with an unsigned low and a signed high member matches that, and the existing load template can fill it through memcpy. A compiler-specific 128-bit type would be shorter, but nothing else here needs such an extension. Asking the client library to format the number as text and parsing it back would cost a string per row only to reach the same double.

The conversion to double has one trap. The obvious formula is high times 2^64 plus low, but for -1 the high word is -1 and the low word is 2^64 - 1. As a double that low word rounds to 2^64, so the sum is 0. I therefore check first whether the value fits in 64 bits, which is the case when the high word is just the sign extension of the low one. If it fits, the low word is converted as a signed integer. The two-word formula is used only for values outside that range, where the rounding is small relative to the result.

For an unscaled column holding 42, the caller gets 16 bytes today, the first of them 0x2A; with the new kind the caller gets the integer 42. For a scaled column storing 12345 with f.factor 0.01, the bytes become the double 123.45, the same as ScaledInt64 gives for that stored number. An unscaled 2^64 has low 0 and high 1, so it does not fit and arrives as 18446744073709551616.0.

The last example means that an unscaled column can mix integer and double values from row to row. I accept that, because Value has no wider integer, and cutting the number to 64 bits would give a plausible but wrong total. Text would keep every digit, but it would make a numeric column stop behaving like one. The comment on Decode has to mention this exception, since it says which kinds yield doubles.

A test should cast literals to INT128 and pin down 42, -1, both ends of the 64-bit range, the first value beyond each end, and a scaled negative such as -12345 with scale -2. It should also check the reported column types and a SUM over a BIGINT column. These cases need a server that has the type, so the test probably has to be skipped on version 3.

@@ -34,10 +34,35 @@
 // Times of day travel in ten-thousandths of a second.
 constexpr int kIscTimeUnitsPerMs = 10;
 
+// The type code of INT128, which servers from Firebird 4 on also return for a SUM over BIGINT or
+// NUMERIC. It is spelled out because older client headers have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// An INT128 as it lies in the message: two 64-bit words, the low one first.
+struct Int128
+{
+    quint64 low;
+    qint64 high;
+
+    // True when the high word only repeats the sign of the low one.
+    bool fitsInt64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+
+    double toDouble() const
+    {
+        // Small negatives must not go through the sum below: for -1 the low word rounds to 2^64
+        // and the result would be 0.
+        if (fitsInt64())
+            return double(qint64(low));
+        constexpr double twoTo64 = 18446744073709551616.0;
+        return double(high) * twoTo64 + double(low);
+    }
+};
+static_assert(sizeof(Int128) == 16);
+
 // The decoding is chosen once per column in describeOutput, so decode() only switches on it for
-// each row. The Scaled kinds yield doubles.
+// each row. The Scaled kinds yield doubles, and so does Int128 for a value beyond 64 bits.
 enum class Decode : unsigned char {
-    Short, Long, Int64, ScaledShort, ScaledLong, ScaledInt64, Float, Double,
+    Short, Long, Int64, Int128, ScaledShort, ScaledLong, ScaledInt64, ScaledInt128, Float, Double,
     Text, Varying, Date, Time, Timestamp, TextBlob, Blob, Boolean, Raw
 };
 
@@ -84,7 +109,8 @@
     switch (sqlType) {
     case SQL_SHORT: return scale ? Column::Type::Numeric : Column::Type::SmallInt;
     case SQL_LONG: return scale ? Column::Type::Numeric : Column::Type::Integer;
-    case SQL_INT64: return scale ? Column::Type::Numeric : Column::Type::BigInt;
+    case SQL_INT64:
+    case kSqlInt128: return scale ? Column::Type::Numeric : Column::Type::BigInt;
     case SQL_FLOAT: return Column::Type::Float;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Column::Type::Double;
@@ -310,6 +336,7 @@
             case SQL_SHORT: f.decode = scaled ? Decode::ScaledShort : Decode::Short; break;
             case SQL_LONG: f.decode = scaled ? Decode::ScaledLong : Decode::Long; break;
             case SQL_INT64: f.decode = scaled ? Decode::ScaledInt64 : Decode::Int64; break;
+            case kSqlInt128: f.decode = scaled ? Decode::ScaledInt128 : Decode::Int128; break;
             case SQL_FLOAT: f.decode = Decode::Float; break;
             case SQL_DOUBLE:
             case SQL_D_FLOAT: f.decode = Decode::Double; break;
@@ -554,6 +581,12 @@
     case Decode::ScaledShort: return Value(double(load<short>(p)) * f.factor);
     case Decode::ScaledLong: return Value(double(load<ISC_LONG>(p)) * f.factor);
     case Decode::ScaledInt64: return Value(double(load<ISC_INT64>(p)) * f.factor);
+    case Decode::ScaledInt128: return Value(load<Int128>(p).toDouble() * f.factor);
+    case Decode::Int128: {
+        // Value holds no wider integer, so a number beyond 64 bits comes back as a double.
+        const Int128 v = load<Int128>(p);
+        return v.fitsInt64() ? Value(qint64(v.low)) : Value(v.toDouble());
+    }
     case Decode::Float: return Value(double(load<float>(p)));
     case Decode::Double: return Value(load<double>(p));
     case Decode::Text:
